The zone tree tests repeat the same setup and result checks by hand. Four tests divide a zone into two side-by-side columns with a pair of calls that must agree on the same fraction. The attachment crossing test also writes out the same upright polyline three times, and it repeats one long query before picking x values out of the result by index. This buries what each case is about. Remove the repetition so that the split position, the seam positions and the expected crossings are easy to read. Every existing check must keep its strength.

The repetition falls into three kinds, and all of them are test scaffolding. The first is the two-column split. ColumnsSplitTheirParentAlongOneCut and BordersFollowTheCuts add Column(0.0, 0.4) and Column(0.4, 1.0) to a zone, while VerticalPatchCutsStandBesideTheOpeningsSeam and AttachmentCrossingsAreTheFlaggedSeamsAndTheFarEdge do the same with 0.5. In each pair the dividing fraction is typed twice, and nothing ties the two values together.

That matters because the columns only meet when both numbers agree. If someone changes the first call to Column(0.0, 0.6) and leaves the second at Column(0.4, 1.0), the code still compiles, but the tree then holds overlapping zones. A failure after that would point at the edges or borders rather than at the setup. A helper that takes the zone and one fraction makes such a mismatch impossible to write: SplitInColumns(band, 0.4) produces exactly Column(0.0, 0.4) followed by Column(0.4, 1.0). The order has to stay that way, because the tests take sub-zone 0 as the fore half and sub-zone 1 as the aft half.

The second kind is the upright outline in the attachment test. The same two-point vector, from (x, 0, 0) to (x, 0, 1000000), is spelled out for the zone below the opening, for its first half and for its second half. Only x differs between them. A small function that appends such a polyline to a given outline list leaves just the x value at each call, and x is the only number the expectations depend on. For x = 10000 it appends the points (10000, 0, 0) and (10000, 0, 1000000), the same as today.

The third kind is the query itself. GetCorvinLineAttachSeamPoints is called six times with the same sail, the same line and a length of 2, and only the flags vary. When the result matters, the test asserts the size and then reads x by index. With flags {1, 0, 1, 1} the first result takes one size assertion and three separate comparisons to say that the crossings are at 100000, 300000 and 400000. I want that to be one comparison against a list of those three values.

A local lambda fits this third part better than a free function, because it captures the spinnaker and the line that this one test sets up. It takes only the flags and returns the x values in the order the query gives them. Because it calls the query afresh each time, the test can still change the sail between calls, for example by enabling the opening or moving it to zone 0, and see the effect. The two builders go at file level beside BandedSpinnaker, since the column split serves four tests. I do not put them in a shared header, because these tests are the users I have in front of me and no other file needs to change for this.

Comparing whole vectors keeps the checks as strong as they are. Vector equality covers both size and order, so a missing crossing, an extra one or a swapped pair still fails. The y and z coordinates are not compared today and will not be afterwards. One small difference is that a wrong size currently stops the test through ASSERT_EQ, whereas the vector comparison records the failure and carries on. That is safe, because nothing indexes into the result after those comparisons, and the failure message then shows both lists.

One case should not be turned into a full list. After SetZoneBorders on the zone below the opening, the test checks only that there are three crossings and that the last one lies at 50000. The first two are very probably still 100000 and 300000, but the present test does not claim it, and a refactoring is the wrong place to add a new expectation. I keep the size assertion and the check on the third value there, reading from the lambda's result. The assertion must stay fatal because an index follows it.

For the split zone, the first half gets one outline at 10000 and the second gets three at 20000, 20001 and 20002. With flags {1, 1} the present code expects three hits with x values 20000, 20001 and 10000, and the new comparison lists exactly those. The loop that clears both halves' outlines has to stay before the hand-made ones are appended, so I leave it in place. The comments about the cache and about the second half coming first remain true.

Nothing else has to follow. The empty-result cases keep their meaning: the detail being off, an empty flag list and an opening at zone 0 must each still give no crossings. No new test is needed, because the existing cases already exercise both builders and the lambda, and they should pass with the same numbers as before.

@@ -40,6 +40,19 @@
         sail->GetCorvinData().SetOpeningZone(2);
     }
 };
+
+// Splits the zone in two columns at that fraction of its width, the luff side first.
+void SplitInColumns(CSailZone& zone, double at)
+{
+    zone.AddZone(Column(0.0, at));
+    zone.AddZone(Column(at, 1.0));
+}
+
+// Appends a hand-made upright outline at that x, 10 m high from z = 0.
+void AddUpright(std::vector<polyLine3i>& outlines, int x)
+{
+    outlines.emplace_back(std::vector<Point3i>{Point3i(x, 0, 0), Point3i(x, 0, 1000000)});
+}
 
 TEST(CSailCutTest, CopiesTakeTheirOwnShareOfTheCurve)
 {
@@ -127,8 +140,7 @@
 {
     BandedSpinnaker s;
     CSailZone& band = s.Zone(1);
-    band.AddZone(Column(0.0, 0.4));
-    band.AddZone(Column(0.4, 1.0));
+    SplitInColumns(band, 0.4);
     CSailZone& fore = *band.GetSubZone(0);
     CSailZone& aft = *band.GetSubZone(1);
     ASSERT_FALSE(fore.GetIsHorizontalZone());
@@ -189,8 +201,7 @@
 TEST(CSailZoneTest, BordersFollowTheCuts)
 {
     BandedSpinnaker s;
-    s.Zone(1).AddZone(Column(0.0, 0.4));
-    s.Zone(1).AddZone(Column(0.4, 1.0));
+    SplitInColumns(s.Zone(1), 0.4);
     struct Case {
         CSailZone* zone;
         bool foot, head, luff, leech;
@@ -289,8 +300,7 @@
 
     // An opening split in two answers from the half asked for.
     s.sail->GetCorvinData().SetNumLeechPanels(1);
-    s.Zone(2).AddZone(Column(0.0, 0.5));
-    s.Zone(2).AddZone(Column(0.5, 1.0));
+    SplitInColumns(s.Zone(2), 0.5);
     EXPECT_FALSE(s.root.GetCorvinVerticalPatchCutEndPoints(s.sail.get(), 0.0, 0, true, a, b));
     CSailZone& aft = *s.Zone(2).GetSubZone(1);
     aft.GetZoneData().AddCut(CSailRadialCut(0, Point2d(50.0, 0.0), Point2d(50.0, 0.0)));
@@ -311,45 +321,41 @@
     std::vector<polyLine3i>& outlines = s.Zone(1).GetZoneData().GetOutlines3d(&s.Zone(1));
     outlines.clear();
     for (const int x : {100000, 200000, 300000, 400000, 50000})
-        outlines.emplace_back(std::vector<Point3i>{Point3i(x, 0, 0), Point3i(x, 0, 1000000)});
+        AddUpright(outlines, x);
     Point3i line[2] = {Point3i(0, 0, 500000), Point3i(500000, 0, 500000)};
     const std::vector<int> flags = {1, 0, 1, 1};
-
-    EXPECT_TRUE(s.root.GetCorvinLineAttachSeamPoints(s.sail.get(), line, 2, flags).empty());
+    // The x of each crossing of the line, in the order the root gives them.
+    const auto crossings = [&](const std::vector<int>& seams) {
+        std::vector<int> xs;
+        for (const Point3i& p : s.root.GetCorvinLineAttachSeamPoints(s.sail.get(), line, 2, seams))
+            xs.push_back(p.x);
+        return xs;
+    };
+
+    EXPECT_TRUE(crossings(flags).empty());
     s.EnableOpening();
-    std::vector<Point3i> hits = s.root.GetCorvinLineAttachSeamPoints(s.sail.get(), line, 2, flags);
     // Seams 0 and 2, then the outline after the seams (the luff side, as the zone has
     // no leech flag set): the last flag stands for the zone's edge.
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].x, 100000);
-    EXPECT_EQ(hits[1].x, 300000);
-    EXPECT_EQ(hits[2].x, 400000);
+    EXPECT_EQ(crossings(flags), (std::vector<int>{100000, 300000, 400000}));
     s.Zone(1).SetZoneBorders();
-    hits = s.root.GetCorvinLineAttachSeamPoints(s.sail.get(), line, 2, flags);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[2].x, 50000);
-    EXPECT_TRUE(s.root.GetCorvinLineAttachSeamPoints(s.sail.get(), line, 2, {}).empty());
+    const std::vector<int> bordered = crossings(flags);
+    ASSERT_EQ(bordered.size(), 3u);
+    EXPECT_EQ(bordered[2], 50000);
+    EXPECT_TRUE(crossings({}).empty());
 
     // Below an opening at the foot there is nothing.
     s.sail->GetCorvinData().SetOpeningZone(0);
-    EXPECT_TRUE(s.root.GetCorvinLineAttachSeamPoints(s.sail.get(), line, 2, flags).empty());
+    EXPECT_TRUE(crossings(flags).empty());
 
     // Two halves below: the second half's crossings come first.
     s.sail->GetCorvinData().SetOpeningZone(2);
-    s.Zone(1).AddZone(Column(0.0, 0.5));
-    s.Zone(1).AddZone(Column(0.5, 1.0));
+    SplitInColumns(s.Zone(1), 0.5);
     for (int h = 0; h < 2; ++h)
         s.Zone(1).GetSubZone(h)->GetZoneData().GetOutlines3d(s.Zone(1).GetSubZone(h)).clear();
-    s.Zone(1).GetSubZone(0)->GetZoneData().GetOutlines3d().emplace_back(
-        std::vector<Point3i>{Point3i(10000, 0, 0), Point3i(10000, 0, 1000000)});
+    AddUpright(s.Zone(1).GetSubZone(0)->GetZoneData().GetOutlines3d(), 10000);
     for (int k = 0; k < 3; ++k)
-        s.Zone(1).GetSubZone(1)->GetZoneData().GetOutlines3d().emplace_back(
-            std::vector<Point3i>{Point3i(20000 + k, 0, 0), Point3i(20000 + k, 0, 1000000)});
-    hits = s.root.GetCorvinLineAttachSeamPoints(s.sail.get(), line, 2, {1, 1});
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].x, 20000);
-    EXPECT_EQ(hits[1].x, 20001);
-    EXPECT_EQ(hits[2].x, 10000);
+        AddUpright(s.Zone(1).GetSubZone(1)->GetZoneData().GetOutlines3d(), 20000 + k);
+    EXPECT_EQ(crossings({1, 1}), (std::vector<int>{20000, 20001, 10000}));
 }
 
 } // namespace
